When EditorWithServiceTest fails, it often does not say what went wrong. Some setup checks drop the error message the call returned. Two test checks join several conditions, so a failure does not tell which one was false. The schedule count is read from a reply nobody has checked, and text lost while typing only shows up later in the stored record. Make these failures explain themselves, including the message shown if the corrected schedule is refused. The test should also confirm that exactly one schedule is stored at the end. No existing check may be lost.

The test drives a real service over a private bus, so it can break in many places that have nothing to do with the editor. When that happens, the failure text is the main thing I have to go on. Several checks reduce a rich outcome to a bare bool before gtest sees it, and what gtest then prints is little more than the expression and the word false.

The setup shows this clearly. The holder check streams holder.error().message, but the event loop check is only ASSERT_TRUE(loop.ok()), and the service check streams service_.Output() without the error that Start() returned. If creating the loop fails with, for example, "too many open files", the present line reports that loop.ok() was false and leaves the text out. With the new line, the same failure carries "too many open files" in the report.

I could append the error message by hand at each check, as the holder line does. For Start() that means first naming the returned Status, and each later check could forget the message again. gtest already has a type for this purpose, AssertionResult, so a small template OutcomeOk turns anything with ok() and error().message into one. Result and Status both have that shape, so one function serves the service start, the client connection, the loop and the stored record. The service check still streams Output(), because what the process wrote is useful next to the Status message.

In the test body, ASSERT_TRUE(name && major && save) has the same fault in another form. If only the save button is missing, the report says that the whole conjunction is false, and I have to work out which of the three lookups returned null. The monday check box is already checked with ASSERT_NE against nullptr, so I use that form for the three widgets too. With a missing button, the failing check is then the one on save. All three checks still run before any of the pointers is used.

Typing is a quieter case. The present lines clear a field, send key clicks and move on without looking at the field. If the major channel field took only the "1" of "12", nothing would fail at that point, and the mismatch would turn up only at a later check. Retype does the same clear and keyClicks, then compares the field's text with what was typed. In that example it reports that majorChannel holds "1". I assert on it, because saving a form with the wrong contents would only produce misleading failures further down.

This comparison should hold for the program as it stands. The test already expects the stored description to be "Winter Concert" and the stored channel to be "12", exactly as typed, so the fields probably show the same text. The one thing that could upset it is a field that reformats its display while keeping the typed value, and nothing here suggests that.

The count after the refused add is the riskiest expression, since holder_->GetScheduleProgramNum()->nNum goes straight through a Result. If the call does not get through, there is no reply to read. Result's accessor uses std::get, so the test would end with a variant exception instead of the bus error. StoredCountIs checks the reply first and returns its error through OutcomeOk. If the reply is there but the count is wrong, say 1 where 0 is expected, it says that the service holds 1 and that 0 was expected. I keep it under EXPECT_TRUE, so a wrong count stays non-fatal as it is now.

Having that check at hand makes a second use worthwhile. After the corrected save, the test reads only the record at index 0, so a duplicate stored next to it would pass unnoticed. The service holds no schedule after the refusal, and one corrected save follows, so the count must be 1. This is the only new expectation about the service itself.

Two checks after the second click need the same care. EXPECT_EQ(shown.size(), 1u) would report 2 if the service also refused the weekly schedule, without saying what the editor showed. Streaming shown.back().text supplies that message, and it is safe because the earlier ASSERT_EQ guarantees at least one element. The check on the stored record joins stored.ok() with stored->box. I split it so that a failed call gives its error, while a reply without a record gives a separate failure. Both stay fatal, because the lines below dereference the box.

None of this changes what the test does to the editor or the service, apart from the one additional count query at the end. The order of clicks, the warning text and the comparisons of the stored fields remain. The helpers sit in the anonymous namespace and in the fixture. They spell out ::testing, because the editor's support header declares its own testing namespace inside quorvane::ui, and an unqualified testing would resolve to that one.

@@ -24,21 +24,48 @@
 
 using scheduler::EditorMessage;
 
+// Whether a Result or Status is a success; a failure carries its message.
+template <class Outcome>
+::testing::AssertionResult OutcomeOk(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message;
+}
+
+// Replaces the text of `field` by typing; a field that did not take the
+// text as typed tells what it holds instead.
+::testing::AssertionResult Retype(QLineEdit* field, const QString& text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+  if (field->text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field->objectName().toStdString() << " holds \""
+                                       << field->text().toStdString() << "\"";
+}
+
 class EditorWithServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(env_.ok());
     ASSERT_TRUE(bus_.ok()) << bus_.error();
-    ASSERT_TRUE(service_.Start().ok()) << service_.Output();
+    ASSERT_TRUE(OutcomeOk(service_.Start())) << service_.Output();
     auto holder = automation::ScheduleProgramClient::Connect();
-    ASSERT_TRUE(holder.ok()) << holder.error().message;
+    ASSERT_TRUE(OutcomeOk(holder));
     holder_ = std::move(*holder);
     auto loop = platform::EventLoop::Create();
-    ASSERT_TRUE(loop.ok());
+    ASSERT_TRUE(OutcomeOk(loop));
     loop_ = std::move(*loop);
     connection_ = std::make_unique<scheduler::ScheduleServiceConnection>(nullptr, *loop_, nullptr);
     ASSERT_TRUE(connection_->InitScheduleServ());
     ASSERT_NE(connection_->service(), nullptr);
+  }
+
+  // Whether the service holds `expected` schedules, asked over the test's
+  // own connection; a call that did not get through fails with its error.
+  ::testing::AssertionResult StoredCountIs(int expected) {
+    auto count = holder_->GetScheduleProgramNum();
+    if (!count.ok()) return OutcomeOk(count);
+    if (count->nNum == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service holds " << count->nNum << " schedule(s), expected "
+                                         << expected;
   }
 
   // The environment's service sees the test's private folder as well.
@@ -66,11 +93,11 @@
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("programName"));
   auto* major = dialog.findChild<QLineEdit*>(QStringLiteral("majorChannel"));
   auto* save = dialog.findChild<QPushButton*>(QStringLiteral("save"));
-  ASSERT_TRUE(name && major && save);
-  name->clear();
-  QTest::keyClicks(name, QStringLiteral("Winter Concert"));
-  major->clear();
-  QTest::keyClicks(major, QStringLiteral("12"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(major, nullptr);
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(Retype(name, QStringLiteral("Winter Concert")));
+  ASSERT_TRUE(Retype(major, QStringLiteral("12")));
 
   // The editor's clock says January 2025: a one-time recording then lies
   // in the service's past, and the service refuses it (nErr 5).
@@ -78,18 +105,20 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "WARNING: The time setting is not valid! Please change the time setting.");
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(holder_->GetScheduleProgramNum()->nNum, 0);
+  EXPECT_TRUE(StoredCountIs(0));
 
   // Every Monday instead: a series is never in the past.
   auto* monday = dialog.findChild<QCheckBox*>(QStringLiteral("weekday1"));
   ASSERT_NE(monday, nullptr);
   monday->click();
   save->click();
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.size(), 1u) << shown.back().text;
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.submitResult().reload);
+  EXPECT_TRUE(StoredCountIs(1));
   auto stored = holder_->GetScheduleProgramEx2(0);
-  ASSERT_TRUE(stored.ok() && stored->box);
+  ASSERT_TRUE(OutcomeOk(stored));
+  ASSERT_TRUE(stored->box) << "the service answered without a record";
   EXPECT_EQ(wire::GetText(stored->box->description), "Winter Concert");
   EXPECT_EQ(wire::GetText(stored->box->szMajorCh), "12");
   EXPECT_EQ(stored->box->interval, wire::WEEKLY);
